The runner tests compare fields of the state file that `run --state` writes. If the tool stops writing one of those fields, the tests do not handle it safely. Most of the reads are then undefined behaviour, which can abort the whole test program or compare garbage. In the `--stage` test, looking at a missing field can also alter the dump that is being checked. A field that is absent from the state file should fail the test that reads it, with an error naming the field. The values expected today should stay as they are.

The state dump is read back as `nlohmann::json`, and the expectations pick fields out of it with `operator[]`. That operator does two different things when a key is absent, and neither suits a test. On a const object, the library requires the key to exist, and looking up a missing one is undefined behaviour. On a mutable object, the lookup silently inserts the key with a null value. The comment above `ReadJson` says that a run without usable state should fail its test, but this holds only for a file that does not parse. A file that parses and lacks a field gets past it.

Most of the reads are on const objects: `j` in the empty-folder test, `a` and `b` in the loose-versus-packed test, and `c` in the last part of the stage test. In a build with assertions on, the library's own check probably aborts the process, so the tests that come later do not run either. With assertions off, the lookup goes through an end iterator, and what gets compared is whatever happens to be there. The comparisons between two dumps are the most exposed, because no literal value stands on either side to catch a nonsense result.

The stage test has the other variant, because its `a` is mutable so that the title can be erased later. Suppose both dumps lack `stageMode`. `a["stageMode"]` then adds a null member to `a`, and the comparison with 1 fails, which is fair. However, `a` now carries a member that the tool never wrote, and the test goes on to compare the two dumps whole. That comparison would report a second difference, one that the test itself has created.

I want `at()` for all of these reads. It throws `json::out_of_range` for a missing key or a bad array index, and `type_error` when the value it is called on is not an object or array of the right kind. It never modifies the object. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a missing field behaves much like the parse error that `ReadJson` already relies on. The exception text includes the key, which tells the reader what to look for.

Two concrete inputs show the difference. Take a state file that contains just `{}`. It parses, and today `j["title"]` on the const `j` is undefined behaviour, whereas `j.at("title")` throws and the message names `title`. Now take a packed run whose dump has `stage` and `entities` but no `players`. Today `c["players"]` is undefined in the same way, while `a["players"]` would yield an inserted null if the first dump lacked it too. With `at()`, whichever side lacks the field throws, and the test fails. For a complete dump, both forms return a reference to the same element, so the comparisons with literals such as 1, 2 or "Zone" give the results they give now.

One alternative is to drop the const and let every missing key become null. That would be worse: two dumps that both lack `stageLists` would compare null with null and pass. `value()` with a default has the same weakness, since the default hides the absence. Asserting `contains()` before each read would work, but it would nearly double the number of lines and would be easy to forget for a nested field such as `ActiveList` inside `stage`.

The nested reads need the same treatment at each level. In `a.at("entities").at(0).at("Values").at(0)`, a checked lookup at the top alone would still leave the inner `Values` free to be inserted. The `ASSERT_FALSE` on `entities` being empty stays useful, because it gives a clearer failure for an empty list than an index error does. An integer literal 0 passed to `at()` selects the index overload, so those calls are unambiguous.

There is one cost. An exception ends the test at the first missing field, so later expectations in that test are not evaluated, while a wrong value still lets the following `EXPECT_EQ` lines run. I accept that, because a dump without a field has lost its expected shape. No new test case is needed, since the existing expectations are themselves what becomes reliable. A short remark above `ReadJson` should explain the choice, because `operator[]` is the habit that the next person would otherwise bring back.

@@ -16,6 +16,8 @@
 
 // A missing or empty file reaches json::parse as an empty stream and throws, so a run that wrote
 // no usable state fails its test instead of being compared as an empty object.
+// Fields of the result are read with at(), which throws for a missing one as well: operator[]
+// would insert a null into a mutable object and is undefined on a const one.
 json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return json::parse(in);
@@ -45,10 +47,10 @@
   const auto state = dir.path() / "s.json";
   ASSERT_EQ(RunTool("run --data " + Q(dir.path()) + " --ticks 1 --state " + Q(state)), 0);
   const json j = ReadJson(state);
-  EXPECT_EQ(j["title"], "Zephrin Engine (Using Data Folder)");
-  EXPECT_EQ(j["engineMode"], 0);
-  EXPECT_EQ(j["ticks"], 1);
-  EXPECT_EQ(j["running"], 1);
+  EXPECT_EQ(j.at("title"), "Zephrin Engine (Using Data Folder)");
+  EXPECT_EQ(j.at("engineMode"), 0);
+  EXPECT_EQ(j.at("ticks"), 1);
+  EXPECT_EQ(j.at("running"), 1);
 }
 
 // Both folders hold the same game, so only two things may differ: the title suffix and the start
@@ -62,15 +64,15 @@
   ASSERT_EQ(RunTool("run --data " + Q(loose.path()) + " --ticks 3 --state " + Q(s1)), 0);
   ASSERT_EQ(RunTool("run --data " + Q(packed.path()) + " --ticks 3 --state " + Q(s2)), 0);
   const json a = ReadJson(s1), b = ReadJson(s2);
-  EXPECT_EQ(a["title"], "Sample (Using Data Folder)");
-  EXPECT_EQ(b["title"], "Sample");
-  EXPECT_EQ(a["engineMode"], 0);
-  EXPECT_EQ(b["engineMode"], 1);
-  EXPECT_EQ(a["globals"], (json{{"Lives", 3}, {"Score", -2}}));
-  EXPECT_EQ(a["globals"], b["globals"]);
-  EXPECT_EQ(a["stageLists"], b["stageLists"]);
-  EXPECT_EQ(b["stage"]["ActiveList"], 0);
-  EXPECT_EQ(b["stage"]["ListPos"], 0);
+  EXPECT_EQ(a.at("title"), "Sample (Using Data Folder)");
+  EXPECT_EQ(b.at("title"), "Sample");
+  EXPECT_EQ(a.at("engineMode"), 0);
+  EXPECT_EQ(b.at("engineMode"), 1);
+  EXPECT_EQ(a.at("globals"), (json{{"Lives", 3}, {"Score", -2}}));
+  EXPECT_EQ(a.at("globals"), b.at("globals"));
+  EXPECT_EQ(a.at("stageLists"), b.at("stageLists"));
+  EXPECT_EQ(b.at("stage").at("ActiveList"), 0);
+  EXPECT_EQ(b.at("stage").at("ListPos"), 0);
 
   // Unpacking gives back the loose files byte for byte.
   TempDir unpacked;
@@ -171,15 +173,15 @@
       RunTool("run --data " + Q(dir.path()) + " --ticks 4 --stage 1:1 --player 1 --state " + Q(s2)),
       0);
   json a = ReadJson(s1);
-  EXPECT_EQ(a["engineMode"], 1);
-  EXPECT_EQ(a["stageMode"], 1);
-  EXPECT_EQ(a["stage"]["ActiveList"], 1);
-  EXPECT_EQ(a["stage"]["ListPos"], 1);
-  EXPECT_EQ(a["stage"]["ActNo"], 2);
-  EXPECT_EQ(a["stage"]["Folder"], "Zone");
-  ASSERT_FALSE(a["entities"].empty());
-  EXPECT_EQ(a["entities"][0]["Slot"], 32);
-  EXPECT_EQ(a["entities"][0]["Values"][0], 3);  // loaded on tick 0, ran on ticks 1-3
+  EXPECT_EQ(a.at("engineMode"), 1);
+  EXPECT_EQ(a.at("stageMode"), 1);
+  EXPECT_EQ(a.at("stage").at("ActiveList"), 1);
+  EXPECT_EQ(a.at("stage").at("ListPos"), 1);
+  EXPECT_EQ(a.at("stage").at("ActNo"), 2);
+  EXPECT_EQ(a.at("stage").at("Folder"), "Zone");
+  ASSERT_FALSE(a.at("entities").empty());
+  EXPECT_EQ(a.at("entities").at(0).at("Slot"), 32);
+  EXPECT_EQ(a.at("entities").at(0).at("Values").at(0), 3);  // loaded on tick 0, ran on ticks 1-3
   // With the title set aside, the two dumps are compared whole, so any difference between
   // REGULAR:1 and 1:1 shows up, not just one in the fields checked above.
   a.erase("title");
@@ -196,9 +198,9 @@
                     "--state " + Q(s3)),
             0);
   const json c = ReadJson(s3);
-  EXPECT_EQ(c["stage"], a["stage"]);
-  EXPECT_EQ(c["entities"], a["entities"]);
-  EXPECT_EQ(c["players"], a["players"]);
+  EXPECT_EQ(c.at("stage"), a.at("stage"));
+  EXPECT_EQ(c.at("entities"), a.at("entities"));
+  EXPECT_EQ(c.at("players"), a.at("players"));
 }
 
 TEST(RunTool, StageOptionMistakesExitWith2AndSayWhy) {
